PrepareReviewsHtml puts each page into the caller's output as soon as that page is made. If a later page cannot be made, for instance because of a bad tag in a template that the first page does not use, the caller is left with the earlier pages prepared and a paths list naming them. Committing that output would then publish a broken-off series. A page that cannot be made should leave none of the series in the output, and paths should be empty after any failure. If the templates and the folder are both at fault, the template error may now be raised first.

PrepareReviewsHtml clears paths, checks the folder and the templates, creates the maker, and then runs one loop that does two different jobs for each page. It makes the text with MakePage and immediately hands the bytes to output.Add, after which it appends the path to the caller's list. Making a page and staging it are therefore interleaved, and both output and paths change while there is still work ahead that can fail.

CheckHtmlOutput does not rule such a failure out. It refuses an empty folder and a template set without its whole-page template, but a template set has many smaller parts, and some of them are used on certain pages only. The link to the previous page, for example, is rendered only from the second page on, and the tag renderer raises EConvertError for a malformed percent escape in a tag's parameters. A mistake in that one template lets the first page through and stops the second.

With 31 reviews at 15 per page, the folder "out" and such a mistake in the previous-page template, the present loop makes the first page, adds "out/review1.html" to output and appends the same path to paths. The second call of MakePage then throws. The caller catches the exception holding an output with one page of three and a list with one entry, although neither describes a series that was ever complete. With making and staging separated, the same input throws the same exception from the second page, but output.Add has not been called for any page and paths is still as empty as paths.clear() left it.

SaveReviewsToHtml does not suffer from this, because its output and its prepared list are both local and go away with the exception. The case that matters is the container's PrepareHtml, which forwards to PrepareReviewsHtml with an output that belongs to the caller. Such an output can also hold other files, such as the CSV file that PrepareCsv stages, so a caller may have a good reason to commit it even after the pages have failed. At present that would put the first page of a new series next to the later pages of the old one.

The remedy is to make the whole series first and stage it afterwards. I want one helper that turns the container into a vector of finished pages, each with its path and its UTF-8 bytes, and a second helper that adds those pages to output and returns the list of paths. PrepareReviewsHtml then reads as its three steps: check, make, stage. The loop bound, the file names and the order of the pages stay what they are, since the page count still comes from GetNavigation before any page is made and the names still come from FileNameOf.

The obvious alternative is to keep the single loop, catch the exception and call Discard on output. That would be wrong, because Discard removes every temporary file not yet put in place, including files that the caller staged before asking for the pages. TStagedFiles offers no way to withdraw a single file, and staging into a second, local TStagedFiles does not help either, since its files cannot be moved into the caller's. Not touching output until the pages exist avoids the question altogether.

The price is memory: the bytes of all the pages are held at once instead of one page at a time. The maker already keeps a copy of the whole review list, and the pages are mostly those reviews plus markup, so I expect this to be acceptable even for a long series. I keep only the encoded bytes in the vector, so the QString of each page is released as soon as it has been converted.

Staging can still fail by itself, for example when the disk fills up at the second file. In that case the pages added earlier remain in output, for the same reason that Discard is not available to this function. The list can still be kept honest, however: the staging helper collects the paths in its own QStringList, and paths is assigned only after every Add has returned. Any exception thrown by PrepareReviewsHtml therefore leaves paths empty. SaveReviewsToHtml still needs its local list, but now only because Commit can throw after the preparation has succeeded, so its comment should say that.

One consequence is visible to callers. Today an unwritable folder makes the first Add throw before the second page is attempted. Afterwards every page is made before the first Add, so if a later page is faulty as well, the template's exception is raised instead of the folder's. With only one of the two faults present, the caller gets the same exception as before. A container without reviews still gives a page count of 0, so nothing is staged and the list is empty.

A test should use 31 reviews at 15 per page with a template that fails only from the second page on. It should stage some unrelated file in the output first, then check that PrepareReviewsHtml throws, that paths is empty even if it held entries before the call, and that a following Commit puts the unrelated file in place but writes no review1.html. A second test with sound templates should pin down the three paths in page order and the content of the committed files.

@@ -1,7 +1,8 @@
 /*
  * Writes a review container's pages as HTML files. The container creates the maker for its kind
  * through CreateReviewHtmlMaker, with a page size of at least 1. PrepareReviewsHtml checks the
- * folder and templates, then stages one file per page. SaveReviewsToHtml commits those staged
+ * folder and templates, makes the text of every page, and only then stages one file per page, so
+ * a page that cannot be made leaves nothing staged. SaveReviewsToHtml commits those staged
  * files and fills paths only after the commit returns.
  */
 #include "engine/TReviewContainerHtml.h"
@@ -12,7 +13,10 @@
 #include "platform/Exceptions.h"
 #include "platform/TStagedFiles.h"
 
+#include <QByteArray>
+
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,46 @@
 // The makers' page links go through FileNameOf with this same pattern, so the links name the files
 // written here.
 const QString HtmlFileNamePattern = QStringLiteral("review%d.html");
+
+// One finished page: the file it becomes and that file's whole content.
+struct THtmlPage
+{
+    QString Path;
+    QByteArray Bytes;
+};
+
+// Makes every page of the container, in page order, without touching any file. What a template
+// raises on any page passes through.
+std::vector<THtmlPage> MakeHtmlPages(const TReviewContainer &container, const QString &folder,
+                                     const TReviewTemplates &templates, int reviewsPerPage)
+{
+    QString dir = folder;
+    // Page paths are joined by plain concatenation: "out" becomes "out/", and its first page
+    // "out/review1.html".
+    if (!dir.endsWith(u'/'))
+        dir += u'/';
+    const std::unique_ptr<TReviewHtmlMakerBase> maker =
+        container.CreateHtmlMaker(templates, reviewsPerPage, HtmlFileNamePattern);
+    // Before any page is made, the navigation still counts pages from the review count: 31 reviews
+    // at 15 per page give 3 pages, and no reviews give none.
+    const unsigned int pageCount = maker->GetNavigation().PageCount;
+    std::vector<THtmlPage> pages;
+    pages.reserve(pageCount);
+    for (unsigned int i = 0; i < pageCount; ++i)
+        pages.push_back({dir + maker->FileNameOf(i + 1ll), maker->MakePage(i).toUtf8()});
+    return pages;
+}
+
+// Stages the pages in output and returns their paths in the same order.
+QStringList StageHtmlPages(const std::vector<THtmlPage> &pages, TStagedFiles &output)
+{
+    QStringList paths;
+    for (const THtmlPage &page : pages) {
+        output.Add(page.Path, page.Bytes);
+        paths.append(page.Path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -56,24 +100,14 @@
 void PrepareReviewsHtml(const TReviewContainer &container, const QString &folder, const TReviewTemplates &templates,
                         QStringList &paths, int reviewsPerPage, TStagedFiles &output)
 {
-    // Cleared first, so a check that throws leaves no list from an earlier call.
+    // Cleared first and filled last, so whatever throws in between leaves neither a list from an
+    // earlier call nor a part of this one.
     paths.clear();
     CheckHtmlOutput(folder, templates);
-    QString dir = folder;
-    // Page paths are joined by plain concatenation: "out" becomes "out/", and its first page
-    // "out/review1.html".
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
-    const std::unique_ptr<TReviewHtmlMakerBase> maker =
-        container.CreateHtmlMaker(templates, reviewsPerPage, HtmlFileNamePattern);
-    // Before any page is made, the navigation still counts pages from the review count: 31 reviews
-    // at 15 per page give 3 pages, and no reviews give none, so nothing is staged.
-    const unsigned int pageCount = maker->GetNavigation().PageCount;
-    for (unsigned int i = 0; i < pageCount; ++i) {
-        const QString path = dir + maker->FileNameOf(i + 1ll);
-        output.Add(path, maker->MakePage(i).toUtf8());
-        paths.append(path);
-    }
+    // The output is the caller's and may hold other files, so it could not be discarded here: no
+    // page goes into it before all of them are made.
+    const std::vector<THtmlPage> pages = MakeHtmlPages(container, folder, templates, reviewsPerPage);
+    paths = StageHtmlPages(pages, output);
 }
 
 void SaveReviewsToHtml(const TReviewContainer &container, const QString &folder, const TReviewTemplates &templates,
@@ -82,8 +116,8 @@
     paths.clear();
     TStagedFiles output;
     QStringList prepared;
-    // Filled locally and moved into paths only after Commit returns, so a throwing prepare or
-    // commit leaves paths empty.
+    // A throwing prepare gives no list by itself; the local one is for Commit, which can still
+    // fail after it is filled and must leave paths empty too.
     PrepareReviewsHtml(container, folder, templates, prepared, reviewsPerPage, output);
     output.Commit();
     paths = std::move(prepared);
